The benchmarks time a formula on its own beside the same function in C++, but only for the value. A formula fit also needs the exact partial derivatives by the parameters, and their cost is not measured anywhere in this file. Please add timings of the formula producing its value and exact partials together, beside C++ functions with partials written by hand, for ExpDecay, Thurber and ENSO. Report them per data point, like the existing figures, as BM_EvaluateFormulaPartials and BM_EvaluateCppPartials. The existing benchmarks should keep their names and what they measure.

The pair that runs without the engine, BM_EvaluateFormula and BM_EvaluateCpp, measures one thing: how long it takes to get a value at each x. BM_EvaluateCpp hands its function pointer f to evaluations, and f takes the parameters and x and returns one Quad. Nothing in that signature can carry derivatives, so the benchmark cannot say anything about them.

That matters because a formula fit with exact partials does more than compute values. Program::evaluate has a form with a third argument, which fills the partials by every parameter in the same pass as the value, and the formula model uses such a pass in its mode 7. This is forward-mode differentiation inside an interpreter, so its cost relative to the plain value should depend on how many parameters each instruction's result depends on. I cannot derive that cost from the existing value timings, so it needs its own measurement.

For the C++ side I write the derivatives by hand in expDecayPartials, thurberPartials and ensoPartials. One-sided differences through the existing functions would need less code, but they would compare exact derivatives with approximate ones, and the number of calls would grow with the number of parameters. The fair twin is what a user would write for a model that supplies its own exact partials, which means sharing subexpressions. In the exponential the factor e serves both the value and two of the partials. In ENSO each sine and cosine is computed once and then reused.

The mathematics is short but easy to get wrong in sign. For Thurber, with denominator d and r = 1/d, the partials by the numerator's coefficients are r, x * r, x2 * r and x3 * r, and those by the denominator's coefficients are minus f times the last three of these. For ENSO, b[3] and b[6] are periods inside an angle. The derivative of a2 = twoPiX / b[3] by b[3] is -a2 / b[3], and combined with the derivative of the cosine and sine terms this gives (b[4] * s2 - b[5] * c2) * a2 / b[3]. The same pattern holds for b[6] with a3.

Two small inputs show the outcome. Take parameters 2, 0 and 1 for the exponential, with x = 3. The value is 3, and a function of the present signature can return only that. expDecayPartials also returns 3 and fills dp with 1, -6 and 1. Now take all seven Thurber parameters equal to 1, with x = 1. The numerator and the denominator are both 4, so the value is 1. thurberPartials returns that 1 and sets the first four partials to 0.25 and the last three to -0.25.

Both new benchmarks go through a small template, partialsEvaluations, which owns the vector of partials and wraps the call in a lambda for the existing evaluations. That way the loop over the points and the ns_per_point counter are the ones the value benchmarks already use, and the figures can be read side by side. Giving evaluations itself a partials argument would have forced the value-only pair to change as well, and I want their measurements left alone.

The partials are a side result that the sum in evaluations never reads, so the optimiser could drop the work that produces them, especially in the C++ functions, which it can inline. After each call the wrapper therefore passes partials.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so that the stores have to happen. Both sides go through the same wrapper and pay the same small price for this barrier. It does mean that the difference between a value timing and a partials timing includes a little more than the derivatives.

The vector is allocated once, before the timed loop, with one element per entry of p.values. Program::evaluate needs room for parameterCount() partials, so this relies on each problem listing a value for every parameter its formula uses, which is probably so since the same values are the parameters being evaluated. The hand-written functions assign a list of exactly that many elements to the vector, so its storage is reused and no allocation falls inside the timing. The only extra cost there is copying a few Quad values from the list.

The existing registrations stay as they are, and six new ones go between the value-only pairs and the EVALFIT pairs. One consequence is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of BM_EvaluateFormula now also selects BM_EvaluateFormulaPartials. Anyone who wants only the value timings has to add the slash that precedes the problem name. I also include <span> directly, since the new lambda builds a std::span and should not depend on another header for it.

A benchmark does not verify its results, so a wrong sign in a hand-written partial would go unnoticed in the timings. A worthwhile check is to compare each C++ function's partials with those of Program::evaluate at the same parameters and a few values of x. The comparison should allow a few units of rounding rather than demand equal bits, because the hand-written expressions group their operations differently from the forward pass. I would include a nonzero x, because at x = 0 several partials vanish and would hide a sign error.

@@ -4,12 +4,15 @@
 // nothing but arithmetic: the formula's worst case) and ENSO (six sines and
 // cosines). Each pass evaluates every data point once; the counter
 // ns_per_point is the time per data point, the formula and its C++ twin
-// compared pair by pair.
+// compared pair by pair. The formula and the C++ function are also timed
+// alone, without the engine: for the value, and for the value together with
+// its exact partials by the parameters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,33 @@
     const Quad a1 = twoPiX / quorl::fromInt(12), a2 = twoPiX / b[3], a3 = twoPiX / b[6];
     return b[0] + b[1] * cos(a1) + b[2] * sin(a1) + b[4] * cos(a2) + b[5] * sin(a2) + b[7] * cos(a3) +
            b[8] * sin(a3);
+}
+
+// The same values with their exact partials by the parameters, as a user
+// would write them for a model's mode 7: element k is the partial by
+// parameter k. The vector comes in with one element per parameter.
+Quad expDecayPartials(const std::vector<Quad>& p, const Quad& x, std::vector<Quad>& dp) {
+    const Quad e = exp(-(p[1] * x));
+    dp = {e, -(p[0] * x * e), quorl::fromInt(1)};
+    return p[0] * e + p[2];
+}
+
+Quad thurberPartials(const std::vector<Quad>& b, const Quad& x, std::vector<Quad>& db) {
+    const Quad x2 = x * x, x3 = x2 * x;
+    const Quad d = quorl::fromInt(1) + b[4] * x + b[5] * x2 + b[6] * x3;
+    const Quad f = (b[0] + b[1] * x + b[2] * x2 + b[3] * x3) / d;
+    const Quad r = quorl::fromInt(1) / d, d1 = x * r, d2 = x2 * r, d3 = x3 * r;
+    db = {r, d1, d2, d3, -(f * d1), -(f * d2), -(f * d3)};
+    return f;
+}
+
+Quad ensoPartials(const std::vector<Quad>& b, const Quad& x, std::vector<Quad>& db) {
+    const Quad twoPiX = quorl::fromInt(2) * quorl::kPi * x;
+    const Quad a1 = twoPiX / quorl::fromInt(12), a2 = twoPiX / b[3], a3 = twoPiX / b[6];
+    const Quad c1 = cos(a1), s1 = sin(a1), c2 = cos(a2), s2 = sin(a2), c3 = cos(a3), s3 = sin(a3);
+    db = {quorl::fromInt(1), c1, s1, (b[4] * s2 - b[5] * c2) * a2 / b[3], c2, s2,
+          (b[7] * s3 - b[8] * c3) * a3 / b[6], c3, s3};
+    return b[0] + b[1] * c1 + b[2] * s1 + b[4] * c2 + b[5] * s2 + b[7] * c3 + b[8] * s3;
 }
 
 struct CppModel {
@@ -198,6 +228,31 @@
     evaluations(state, *p, f);
 }
 
+// The same with the exact partials: evaluate(parameters, x, partials) gives
+// the value and fills the partials, which are kept from being optimised away.
+template <class Evaluate>
+void partialsEvaluations(benchmark::State& state, const Problem& p, Evaluate evaluate) {
+    std::vector<Quad> partials(p.values.size());
+    evaluations(state, p, [&](const std::vector<Quad>& b, const Quad& x) {
+        const Quad value = evaluate(b, x, partials);
+        benchmark::DoNotOptimize(partials.data());
+        benchmark::ClobberMemory();
+        return value;
+    });
+}
+
+void BM_EvaluateFormulaPartials(benchmark::State& state, const Problem* p) {
+    quorl::formula::Program program = quorl::formula::compile(formulaOf(*p), {p->names, {"x"}});
+    partialsEvaluations(state, *p, [&](const std::vector<Quad>& b, const Quad& x, std::vector<Quad>& partials) {
+        return program.evaluate(b, std::span<const Quad>(&x, 1), partials);
+    });
+}
+
+void BM_EvaluateCppPartials(benchmark::State& state, const Problem* p,
+                            Quad (*f)(const std::vector<Quad>&, const Quad&, std::vector<Quad>&)) {
+    partialsEvaluations(state, *p, f);
+}
+
 BENCHMARK_CAPTURE(BM_EvaluateFormula, ExpDecay, &kExpDecay);
 BENCHMARK_CAPTURE(BM_EvaluateCpp, ExpDecay, &kExpDecay, expDecay);
 BENCHMARK_CAPTURE(BM_EvaluateFormula, Thurber, &kThurber);
@@ -205,6 +260,13 @@
 BENCHMARK_CAPTURE(BM_EvaluateFormula, ENSO, &kEnso);
 BENCHMARK_CAPTURE(BM_EvaluateCpp, ENSO, &kEnso, enso);
 
+BENCHMARK_CAPTURE(BM_EvaluateFormulaPartials, ExpDecay, &kExpDecay);
+BENCHMARK_CAPTURE(BM_EvaluateCppPartials, ExpDecay, &kExpDecay, expDecayPartials);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaPartials, Thurber, &kThurber);
+BENCHMARK_CAPTURE(BM_EvaluateCppPartials, Thurber, &kThurber, thurberPartials);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaPartials, ENSO, &kEnso);
+BENCHMARK_CAPTURE(BM_EvaluateCppPartials, ENSO, &kEnso, ensoPartials);
+
 BENCHMARK_CAPTURE(BM_EvalFitFormula, ExpDecay, &kExpDecay);
 BENCHMARK_CAPTURE(BM_EvalFitCpp, ExpDecay, &kExpDecay, expDecay);
 BENCHMARK_CAPTURE(BM_EvalFitFormula, Thurber, &kThurber);
